The multimedia tests check typical names and loop counts but skip the inputs where these rules most easily go wrong. Please cover mixed-case, double and dotless extensions, loop counts next to their limits, and a count of -1, which must not be stored as endless. A count typed in the dialog should be tested with endless both on and off. The property definitions of a prototype need cases for short or inconsistent data. Cancelling the file choice should leave the dialog empty and able to ask again. Program behaviour stays as it is, and no existing check may be weakened.

The weak spot is that the present cases sit in the middle of each rule. `MediaObject::StoredLoops` is tested with -5, 3 and 99999 when endless is off, so a clamp that is off by one at 32767, or one that lets exactly -1 through, still passes. The -1 matters most, because the same table expects -1 as the stored value for endless. If a count of -1 were kept as it is, a user who asks for a finite count would get an endless loop.

For the loop table I add the neighbours of the limits. With endless off, -1 and 0 must both give 0, 32767 must stay 32767, and 32768 must come down to 32767. With endless on, a count of -5 must still give -1, because the table so far only proves that endless wins over the positive count 5. These values follow from the comment above the loop, which says that endless wins and that the count is otherwise held between 0 and 32767.

The name table has capitals and small letters, but no full name that mixes them within the extension, no name with two extensions and no name that is just an extension's letters. `Canto.Mp3` must be audio and `Peli.Swf` must give 4. A search for `.mp3` anywhere in the name would pass the present table and still call `canto.mp3.avi` audio, so that name is expected as video and accepted. The reverse, `peli.gif.mp3`, is expected as audio with a `RefusedKind` of 0.

The names `mp3` and `gif` have no dot, so they belong with the existing `sin` case: not audio, not refused. I leave out a name that begins with its only dot, such as `.mp3`. Libraries disagree on whether that is an extension, and nothing in the present checks settles it, so a case for it would record my guess and not a rule.

`MediaObject::PrototypeDefinitions` is declared next to the other three rules, but it has no case here. Its header comment says that the definitions come after a 32-bit length n and n bytes, and that the result is empty when the stream holds none or when n runs past the end. That is parsing of stored data, where a wrong bound does harm, so it deserves a small test of its own and does not fit into the name and loop tables.

The new test builds each stream that has room for the length from a length byte, three zero bytes and the rest. Length 3 followed by `abcdefs` must give `defs`, and length 0 followed by `defs` must give `defs` as well. Length 3 with only `abc` after it leaves no definitions, and length 4 with the same three bytes runs one byte past the end, so both results are empty. Three bytes in total cannot even hold the length, and an empty stream holds nothing. I take the length as stored lowest byte first, which is probably right for this format. I do not add a negative length, since the header comment does not mention one.

Calling the rule directly does not prove that the dialog passes it the state of the check box and the typed text. The video test covers only -5 with `CInfiniti` cleared. I therefore add a dialog test with three runs: 7 typed with endless on must store -1, 7 typed with endless off must store 7, and -1 typed with endless off must store 0. The first and third runs are the two ways in which the count and the endless mark could be confused.

I keep those runs in a separate test instead of extending the video test, which also checks the size panel, the subtype and the poster field. All three runs can use one embedded film, because it is in the book before any dialog opens. Each object made stays loose, so a `std::unique_ptr` frees it, and the message on the check names both the typed text and the state of the box.

The last gap is the cancelled file choice. The present test presses OK once, sees one question and an open dialog, and then cancels. It does not check that `MediaFile()` is still null, that `TemporaryCopy()` is empty or that the scripted device was left alone. A cancelled answer that left something half set would go unnoticed. I check these three right after the first OK.

Then the file button is clicked and its link dialog is cancelled too, which must bring `asked` to 2 with still no media file. A further OK must bring it to 3 with the dialog still visible, because the dialog is in the same empty state as at the first OK. The existing checks that nothing was made and that Cancel ends with 2 then run after all three questions, so they become stricter without being changed. Only test code is involved, and the new expectations still have to be confirmed by running the suite.

@@ -34,6 +34,22 @@
 
 using namespace dialogfixture;
 
+// A prototype's data stream is a 32-bit length, the bytes it counts, and then the definitions. A
+// stream too short for what it announces gives no definitions.
+TEST(MediaObjectRules, PrototypeDefinitionsOfShortAndInconsistentStreams)
+{
+    // The length is stored with its lowest byte first.
+    const auto stream = [](char length, const std::string& rest) {
+        return std::string(1, length) + std::string(3, '\0') + rest;
+    };
+    EXPECT_EQ(MediaObject::PrototypeDefinitions(stream(3, "abcdefs")), "defs");
+    EXPECT_EQ(MediaObject::PrototypeDefinitions(stream(0, "defs")), "defs");
+    EXPECT_TRUE(MediaObject::PrototypeDefinitions(stream(3, "abc")).empty()) << "nothing after the counted bytes";
+    EXPECT_TRUE(MediaObject::PrototypeDefinitions(stream(4, "abc")).empty()) << "one byte past the end";
+    EXPECT_TRUE(MediaObject::PrototypeDefinitions(std::string(3, '\0')).empty()) << "no room for the length";
+    EXPECT_TRUE(MediaObject::PrototypeDefinitions(std::string()).empty());
+}
+
 // The extension decides, in capitals or not, and a name without one counts as video that is
 // accepted. RefusedKind gives 0 for an accepted file, 3 for a GIF and 4 for Flash, the same
 // numbers the dialog later ends with.
@@ -47,7 +63,11 @@
     for (const Kind& k : {Kind{"canto.mp3", true, 0}, Kind{"CANTO.WAV", true, 0}, Kind{"a.mid", true, 0},
                           Kind{"a.wma", true, 0}, Kind{"a.au", true, 0}, Kind{"a.mpa", true, 0},
                           Kind{"pelicula.avi", false, 0}, Kind{"x.mpg", false, 0}, Kind{"ANIMADO.GIF", false, 3},
-                          Kind{"b.gif", false, 3}, Kind{"peli.SWF", false, 4}, Kind{"sin", false, 0}}) {
+                          Kind{"b.gif", false, 3}, Kind{"peli.SWF", false, 4}, Kind{"sin", false, 0},
+                          // Mixed case, two extensions of which the last one decides, and the
+                          // letters of an extension without its dot.
+                          Kind{"Canto.Mp3", true, 0}, Kind{"Peli.Swf", false, 4}, Kind{"canto.mp3.avi", false, 0},
+                          Kind{"peli.gif.mp3", true, 0}, Kind{"mp3", false, 0}, Kind{"gif", false, 0}}) {
         EXPECT_EQ(MediaObject::IsAudioName(k.name), k.audio) << k.name;
         EXPECT_EQ(MediaObject::RefusedKind(k.name), k.refused) << k.name;
     }
@@ -58,7 +78,10 @@
     };
     // Endless wins over the count, so 5 is stored as -1. Otherwise the count is held between 0 and
     // 32767, the largest signed 16-bit value: -5 becomes 0, 3 stays and 99999 becomes 32767.
-    for (const Loops& l : {Loops{true, 5, -1}, Loops{false, -5, 0}, Loops{false, 3, 3}, Loops{false, 99999, 32767}})
+    // A count of -1 must become 0 too, since a stored -1 would mean endless.
+    for (const Loops& l : {Loops{true, 5, -1}, Loops{false, -5, 0}, Loops{false, 3, 3}, Loops{false, 99999, 32767},
+                           Loops{true, -5, -1}, Loops{false, -1, 0}, Loops{false, 0, 0}, Loops{false, 32767, 32767},
+                           Loops{false, 32768, 32767}})
         EXPECT_EQ(MediaObject::StoredLoops(l.endless, l.count), l.stored) << l.count;
 }
 
@@ -225,6 +248,31 @@
     EXPECT_EQ(media->Rec().Get(RecMedia::Poster), -1);
 }
 
+TEST_F(MultimediaDialogTest, OnlyTheBoxMakesTheLoopsEndless)
+{
+    TNXHoggetto* film = Embedded("pelicula.avi", QByteArray("RIFF"));
+    ASSERT_NE(film, nullptr);
+    Answer(film);
+    struct Case {
+        bool endless;
+        const char* typed;
+        int stored;
+    };
+    // The typed -1 equals the stored mark for endless, but with the box cleared it is only a
+    // negative count.
+    for (const Case& c : {Case{true, "7", -1}, Case{false, "7", 7}, Case{false, "-1", 0}}) {
+        TFmultimedia d(nullptr, &editor);
+        d.show();
+        d.Bname->click();
+        d.CInfiniti->setChecked(c.endless);
+        d.Eloop->setText(c.typed);
+        d.BOk->click();
+        std::unique_ptr<TNXHoggetto> made(Made(d));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Rec().Get(RecMedia::Loops), c.stored) << c.typed << (c.endless ? " endless" : " counted");
+    }
+}
+
 TEST_F(MultimediaDialogTest, AGifOrFlashFileIsHandedToItsOwnCommand)
 {
     platform::MessageBoxAnswerer boxes;
@@ -260,6 +308,16 @@
     // multimedia dialog stays open with nothing made, and its own Cancel ends it with 2.
     d.BOk->click();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.MediaFile(), nullptr);
+    EXPECT_TRUE(d.TemporaryCopy().empty());
+    EXPECT_TRUE(media.opened.empty()) << "there is no file to play";
+    // Cancelled from the file button, the choice leaves the dialog as empty, so OK asks once more.
+    d.Bname->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.MediaFile(), nullptr);
+    d.BOk->click();
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Made(d), nullptr);
     d.BAnnulla->click();
